A yes/no question at a fixed screen place shows its default answer in brackets, and Enter takes that answer. The other answer can only be given by its letter: the left and right arrow keys do nothing, although the brackets look like a selection that can be moved. Please let either of these arrow keys switch the bracketed answer between Y and N, with the question on screen showing the current choice and Enter taking it. Y and N must still answer at once, and Enter without any arrow key must still give the default.

AskYesNo builds a question whose bracketed letter is the default answer and passes it to ReadKeyFromSet with a set of three keys: Enter, N and Y. The loop in ReadKeyFromSet repeats until accepted.test(code) holds, so an arrow key is read and silently dropped. Enter is then replaced by the fallback, which is fixed before the question appears. The bracketed letter is therefore only a label, and nothing the operator does can change it.

The codes need care first. A key without a character gets its scan code with the top bit set. On a PC keyboard the left arrow has scan code 4Bh and the right arrow 4Dh, so in a key set they are CBh and CDh. The bare scan codes would be wrong there, because 4Bh is the letter K and 4Dh is the letter M. I want the arrow constants and the reading loop to apply the same rule, so I put the conversion into a small constexpr function, KeySetCode, and use it in both places. For the keys already in use the result is the same: scan code 3Bh still becomes BBh.

The switching itself belongs in AskYesNo. ReadKeyFromSet handles arbitrary sets of keys and has no notion of a default or of two opposite answers, so teaching it about choices would complicate it for any other kind of prompt. AskYesNo already builds the bracketed text and interprets Enter. It can accept the two arrows, change its choice when one arrives and ask again with the new letter. Every call passes the same row, column and attribute, and the letter is always one character, so the new text has the same length as the old one and should leave no remains on screen.

Asking again does mean that the cursor is put back and then placed at the question once more for each arrow key. ReadKeyFromSet already ends by restoring checkBreak and the cursor position, so each round leaves the state as it found it. I accept that small amount of extra cursor movement, since avoiding it would mean splitting ReadKeyFromSet into separate drawing and waiting steps for little gain.

Take the quit question, whose default is N, and the keys left arrow and Enter. Today the arrow becomes CBh, the set refuses it, and the wait goes on. Enter is then replaced by N, and AskYesNo returns false. With the new behaviour CBh is accepted, the choice becomes Y, the question shows [Y], and Enter returns true. If the right arrow is pressed twice before Enter, the choice goes to Y and back to N, so the result is false, as it is now.

The letters keep their direct meaning whatever the brackets show: N returns false even after an arrow has switched the choice to Y. Both arrows do the same thing, because only one letter is displayed and there is no left or right option to move towards. If a caller passes a default that is neither Y nor N, Enter still returns false as before, and the first arrow key moves the choice to Y.

There is one overlap. The key set also holds characters, so a typed character with code CBh or CDh looks the same as an arrow, provided UpcaseNational leaves it alone, which it probably does. That follows from the existing encoding of extended keys, and here the only effect is to switch a letter that the operator can see before pressing Enter. I leave the encoding as it is.

Since ConfirmQuit asks through AskYesNo, the Escape question gains the arrows without any change of its own, and the comment at the top should mention them. Tests should pin down that one arrow plus Enter gives the opposite of the default for both defaults, that two arrows plus Enter give the default back, and that N after an arrow still declines. The displayed letter should be checked after an arrow too, and a typed K should be ignored, because its code is the scan code of the left arrow without the top bit.

@@ -3,7 +3,8 @@
  * read through ReadKeyCode, while those at a fixed screen place go through ReadKeyFromSet, which
  * calls the context's readKeyHook, so Startup must have set the hook first. CheckEscape and
  * AskAnotherReading hand an Escape to ConfirmQuit, which itself asks through AskYesNo. When the
- * operator declines to quit, the wait that was interrupted goes on.
+ * operator declines to quit, the wait that was interrupted goes on. AskYesNo shows in brackets the
+ * answer that Enter takes; the left and right arrow keys switch it.
  */
 #include "control/dialogue.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t kEnter = 13;
 // In a key set, a key without a character is its scan code with the top bit set.
 constexpr uint8_t kExtendedKey = 0x80;
+
+constexpr uint8_t KeySetCode(uint8_t scan_code) {
+  return static_cast<uint8_t>(scan_code | kExtendedKey);
+}
+
+constexpr uint8_t kLeftArrow = KeySetCode(0x4B);
+constexpr uint8_t kRightArrow = KeySetCode(0x4D);
 }  // namespace
 
 platform::KeyWord DefaultReadKey(platform::Machine& pc) {
@@ -140,8 +148,7 @@
     const uint8_t character = platform::CharacterOf(key);
     // Scan code 3Bh becomes BBh, for example. Characters are upcased, so a set need only hold
     // capitals.
-    code = character == 0 ? static_cast<uint8_t>(platform::ScanCodeOf(key) | kExtendedKey)
-                          : UpcaseNational(character);
+    code = character == 0 ? KeySetCode(platform::ScanCodeOf(key)) : UpcaseNational(character);
   } while (!accepted.test(code));
   console.checkBreak = old_break;
   console.GotoXY(old_x, old_y);
@@ -149,16 +156,26 @@
   return code;
 }
 
+// Y and N answer at once, whatever the brackets show. Enter takes the answer in the brackets: the
+// default, until an arrow key switches it.
 bool AskYesNo(Context& ctx, const std::string& prompt, uint8_t row, uint8_t column,
               uint8_t attribute, char default_answer) {
-  const auto fallback = UpcaseNational(static_cast<uint8_t>(default_answer));
+  uint8_t choice = UpcaseNational(static_cast<uint8_t>(default_answer));
   KeySet accepted;
-  accepted.set(kEnter).set('N').set('Y');
-  uint8_t code = ReadKeyFromSet(ctx, prompt + " [" + static_cast<char>(fallback) + "] ", row,
-                                column, attribute, accepted);
-  // Enter stands for the default: with 'N' it becomes 'N' and the result is false.
-  if (code == kEnter) code = fallback;
-  return code == 'Y';
+  accepted.set(kEnter).set('N').set('Y').set(kLeftArrow).set(kRightArrow);
+  for (;;) {
+    // The question has the same length and place on each round, so a new choice overwrites the
+    // one before it.
+    const uint8_t code = ReadKeyFromSet(ctx, prompt + " [" + static_cast<char>(choice) + "] ",
+                                        row, column, attribute, accepted);
+    if (code == kLeftArrow || code == kRightArrow) {
+      // Only one answer is shown, so both arrows do the same.
+      choice = static_cast<uint8_t>(choice == 'Y' ? 'N' : 'Y');
+      continue;
+    }
+    // Enter stands for the choice: with 'N' the result is false.
+    return (code == kEnter ? choice : code) == 'Y';
+  }
 }
 
 }  // namespace mirrox
